The skin block tests say more about incomplete data than they check. For a component stream that ends early, only an error and the root's name are asserted, so a reader that loses finished properties or children would pass. The large-block test compares the tree without asking whether the read reported an error, and the zlib tests try very few cut points. Make the tests pin down what survives a truncated stream, for small and large forms, and make sure incomplete compressed data is refused at many more cut points. Otherwise a partial skin could go unnoticed.

The weak point is how these tests treat data that stops early. The interface makes a precise promise: ReadResult::error is set when the stream ends early, and root still holds the objects whose class and name were read, with the properties whose values were complete. The present test drops 5 bytes from the component stream and then asserts only that error is set and that partial.root.name is "MainForm". That is a small part of the promise.

The large-block test has a more serious hole. It evaluates EXPECT_EQ(ReadSkinBlock(block, kPassword).root, form) and discards the rest of the result. Equality of the tree does not prove that the read was complete, because the last bytes of a component stream are only end marks. A reader that stopped just before the last of them would have the whole tree and an error at the same time, and this line would accept it.

Take a cut of 1 byte from the sample form's stream as the first example. The byte lost is the zero that ends the root's children, so by the interface the result is a root equal to the whole form and a set error. A check on root alone, as the large test has today, passes for that result. With EXPECT_FALSE(read.error) beside the comparison, the same outcome on a large block fails, which is right, since an intact block must be read without complaint.

The second example is the existing cut of 5 bytes. It takes the three closing zeros and the last two bytes of the caption, which are one UTF-16 unit. The correct result is the root with its Width, a child named Status, and no Caption. Under the present lines, a result that held only the name "MainForm", without Width or the child, passes as well. Under the new lines, root has to equal no_caption, so that poorer result fails.

I want the expected trees to come from the form itself instead of a list of assertions about sizes and names. Object has a defaulted operator==, so I can copy the form, clear the part that should be missing, and compare whole trees. This also catches a reader that adds something, such as a half-read caption, which separate checks on names would easily miss. The three reduced trees are no_caption, no_child and no_width.

The cut positions need care, because they count from the end of the stream. The three end marks take 3 bytes. The caption's value takes 11: a kind byte, a 32-bit count and three units of two bytes. Its property name takes 8 with its length byte. Cutting 22 bytes therefore leaves the stream ending exactly after the child's name, and the child must survive without properties. Cutting 23 bytes breaks the name itself, so the child must not appear.

The child's name takes 7 bytes and its class name 11, each including a length byte, so a cut of 40 removes the child entirely and leaves the root's property list closed. Width is still complete there. A cut of 42 also takes the end mark of that list and one byte of the Width value. The value 867 does not fit vaInt8 and is stored as vaInt16, so one of its two bytes is missing and the property has to disappear. These six cuts fall on both sides of the boundaries that the interface describes.

I considered looping over every possible cut of the component stream and checking only that error is set. It would be shorter, but it would leave the main question open, which is what remains in root. A table with a name per case also tells the reader of a failure which boundary is wrong. I add a cut of 0 after the table, because it shows that the same helper gives a clean, complete read when nothing is missing, so the errors in the table come from the cuts.

The helper ReadCutStream writes the stream, shortens it, compresses it, enciphers it and reads the result. The existing test already does exactly this inline, and the table and the large form need it too. Since the shortening happens before DeflateZlib, the outer layers stay valid and only the component reader meets the missing bytes. The assertions on partial.error and partial.root.name stay in the older test, which contrasts this case with the blocks that throw.

The zlib side has a similar mismatch between words and checks. The comment in InflatingStopsAtTheLimit says "Cut anywhere", yet the loop tries two cuts: 4 bytes and half of the data. Trying every cut on the megabyte of zeros would inflate up to a megabyte again and again for no extra insight. The compressed sample stream is far smaller, so every proper prefix from one byte upward can be tried cheaply. I keep the two cuts on the larger data as they are.

For Inflater, the present test gives the cut data to Feed in one call with a single byte missing. That leaves out the combination that matters when a block arrives in pieces: the stream stops and the inflater has to remember that it never ended. I use 1, 4 and half of the compressed bytes as the missing amount, and feed what is left both in 7-byte pieces and in one call. Missing 4 bytes is interesting because the checksum is lost while the compressed data before it is whole.

In those cases Feed should not throw, because a valid prefix is not corrupt, and the interface gives the duty of reporting an unfinished stream to Finish. I therefore wrap Feed in EXPECT_NO_THROW, so that a failure in the wrong call is reported as such, and expect FormatError from Finish. The message carries both the missing amount and the piece size, since one of six combinations may be the only one that fails.

The large form deserves a truncated case of its own, because a cut inside a big binary value differs from a cut between small ones. I remove 1 << 19 bytes, which is half of the megabyte picture and much more than the child and end marks that follow it. The cut lies inside the picture, so the result should be an error and a root with its Width alone: no Picture.Data with half its bytes, and no child, as children come after properties in the stream.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about ReadResult, InflateZlib and Inflater, so the tests should pass with the reader as it stands. The one thing still to confirm by running them is the byte arithmetic behind the cuts, which rests on the usual layout of the stream. If a count were off by one, the cases at 22 and 23 would show it at once, as they sit on either side of the same boundary.

@@ -21,6 +21,14 @@
         "    Caption = #26381#21153#22120\n"
         "  end\n"
         "end\n");
+}
+
+// Reads the form from a block whose component stream lacks its last `cut` bytes, while the zlib
+// and cipher layers around it are whole.
+ReadResult ReadCutStream(const Object& form, std::size_t cut) {
+    Bytes stream = WriteComponentStream(form);
+    stream.resize(stream.size() - cut);
+    return ReadSkinBlock(config::EncryptStream(DeflateZlib(stream), kPassword), kPassword);
 }
 
 TEST(SkinBlock, BuildsAndReadsBack) {
@@ -54,12 +62,46 @@
 
     // Here the cipher and zlib layers are sound and only the component stream lacks its last 5
     // bytes, so reading reports an error yet keeps the root's name, which comes before the cut.
-    Bytes stream = WriteComponentStream(SampleForm());
-    stream.resize(stream.size() - 5);
-    const ReadResult partial =
-        ReadSkinBlock(config::EncryptStream(DeflateZlib(stream), kPassword), kPassword);
+    const ReadResult partial = ReadCutStream(SampleForm(), 5);
     EXPECT_TRUE(partial.error);
     EXPECT_EQ(partial.root.name, "MainForm");
+}
+
+// Counted from its end, the stream of SampleForm holds three zero bytes (the ends of the child's
+// properties, the child's children and the root's children), the caption's value (1 + 4 + 3 * 2
+// bytes) and name (1 + 7), the child's name (1 + 6) and class (1 + 10), the zero byte ending the
+// root's properties, and the two bytes of the width. A cut keeps the objects whose names were read
+// and the properties whose values were complete, and nothing else.
+TEST(SkinBlock, TruncatedStreamsKeepWhatWasComplete) {
+    const Object whole = SampleForm();
+    Object no_caption = whole;
+    no_caption.children[0].properties.clear();
+    Object no_child = whole;
+    no_child.children.clear();
+    Object no_width = no_child;
+    no_width.properties.clear();
+    const struct {
+        const char* name;
+        std::size_t cut;
+        const Object& expected;
+    } cases[] = {
+        {"last end mark", 1, whole},
+        {"last unit of the caption", 5, no_caption},
+        {"whole caption property", 22, no_caption},
+        {"last letter of the child's name", 23, no_child},
+        {"whole child", 40, no_child},
+        {"second byte of the width", 42, no_width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult read = ReadCutStream(whole, c.cut);
+        EXPECT_TRUE(read.error);
+        EXPECT_EQ(read.root, c.expected);
+    }
+    // With nothing cut the same path reads the whole form, so the errors above are the cuts'.
+    const ReadResult uncut = ReadCutStream(whole, 0);
+    EXPECT_FALSE(uncut.error);
+    EXPECT_EQ(uncut.root, whole);
 }
 
 // The second argument of InflateZlib caps the output: a megabyte of zeros inflates with a cap of
@@ -74,6 +116,12 @@
         EXPECT_THROW(InflateZlib(ByteView(compressed).first(compressed.size() - cut), 1 << 20),
                      FormatError)
             << cut;
+    // The sample form's stream is short enough to try every cut that leaves at least one byte.
+    const Bytes plain = WriteComponentStream(SampleForm());
+    const Bytes brief = DeflateZlib(plain);
+    EXPECT_EQ(InflateZlib(brief, 1 << 20), plain);
+    for (std::size_t kept = 1; kept < brief.size(); ++kept)
+        EXPECT_THROW(InflateZlib(ByteView(brief).first(kept), 1 << 20), FormatError) << kept;
 }
 
 // The bytes (i * i) >> 9, kept to 8 bits, repeat enough to compress and still vary; i = 100 gives
@@ -94,10 +142,18 @@
         const ByteView out = inflater.Finish();
         EXPECT_EQ(Bytes(out.begin(), out.end()), plain) << piece;
     }
-    // Feed takes the cut data without throwing, and the missing final byte is reported by Finish.
-    Inflater cut(compressed.size(), 1 << 20);
-    cut.Feed(ByteView(compressed).first(compressed.size() - 1));
-    EXPECT_THROW(cut.Finish(), FormatError);
+    // Feed takes cut data without throwing, in small pieces or in one, and Finish reports that the
+    // end is missing: the final byte, the whole checksum, or half of the data.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, compressed.size() / 2}) {
+        const ByteView kept = ByteView(compressed).first(compressed.size() - missing);
+        for (const std::size_t piece : {std::size_t{7}, kept.size()}) {
+            Inflater cut(compressed.size(), 1 << 20);
+            for (std::size_t at = 0; at < kept.size(); at += piece)
+                EXPECT_NO_THROW(cut.Feed(kept.subspan(at, std::min(piece, kept.size() - at))));
+            EXPECT_THROW(cut.Finish(), FormatError)
+                << missing << " bytes missing, pieces of " << piece;
+        }
+    }
     // With a cap of 1000 bytes, far below the 300000 the data inflates to, Feed itself throws
     // before Finish is reached.
     Inflater small(compressed.size(), 1000);
@@ -124,13 +180,23 @@
 TEST(SkinBlock, LargeBlocksReadBackAndFailAsSmallOnes) {
     const Object form = LargeForm();
     const Bytes block = BuildSkinBlock(form, kPassword);
-    EXPECT_EQ(ReadSkinBlock(block, kPassword).root, form);
+    // The tree alone does not show a complete read: it is whole before the last end mark.
+    const ReadResult read = ReadSkinBlock(block, kPassword);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.root, form);
     EXPECT_THROW(ReadSkinBlock(block, "another password"), FormatError);
     EXPECT_THROW(ReadSkinBlock(ByteView(block).first(block.size() - 3), kPassword), FormatError);
     Bytes compressed = config::DecryptStream(block, kPassword);
     compressed[compressed.size() - 5000] ^= 0x55;  // in the last piece: the checksum fails
     EXPECT_THROW(ReadSkinBlock(config::EncryptStream(compressed, kPassword), kPassword),
                  FormatError);
+    // A component stream cut inside the picture keeps the width before it, but neither half a
+    // picture nor the child that would follow.
+    Object before_picture = SampleForm();
+    before_picture.children.clear();
+    const ReadResult partial = ReadCutStream(form, 1 << 19);
+    EXPECT_TRUE(partial.error);
+    EXPECT_EQ(partial.root, before_picture);
 }
 
 // The fake image is the given signature padded with 0x11 to 40 bytes, which is enough for
